The NTFS control tests ask for the volume bitmap and for file records in single, unrelated requests. Programs with a small buffer work differently: they continue the bitmap from where a cut-short answer ended, and they list the records in use by asking for the number below the last answer. Please cover both sequences on every image shape, comparing the collected result with what libntfs-3g reads. Both sequences should also leave the image unchanged. A bitmap answer that writes past the buffer length it was given should fail the test clearly, because small buffers make that mistake matter.

The helpers here each make one request. AskBitmap sends one starting cluster and one buffer length and returns what came back, and its caller decides what to compare. That suits a table of separate cases, but it does not describe how a program reads a volume whose bitmap is larger than its buffer. Such a program uses one answer to form the next request, so a small mistake in one answer spreads to the rest of the sequence.

For the bitmap, the link between two requests is the pair of status and returned length. STATUS_BUFFER_OVERFLOW says that more follows, and the number of bitmap bytes returned says where to continue. A driver could answer correctly from a few chosen starts and still go wrong at the last piece, for example by reporting an overflow when the remainder fits. I want the whole sequence checked, including how it ends.

For the file records, the link is the record number in the answer. The control answers with the nearest record in use at or below the one asked. A program therefore starts past the end, takes the number it gets, and asks for that number minus one until it has seen record 0. The numbers it collects should be the set bits of the MFT's own bitmap in descending order, without gaps or repeats.

I add one helper for each sequence instead of writing the loops inside the tests. The final test, which checks that queries leave the image's bytes alone, needs the same two sequences, and copying the loops there would invite the copies to drift apart. Both helpers are built on AskBitmap and AskRecord, so the layout of the two headers stays in one place.

WalkBitmap begins at cluster 0 and asks with room for the header plus a given number of bitmap bytes. After each answer it advances by eight clusters per returned byte. Because every piece ends on a byte boundary, the next start is already a multiple of 8, and the helper can expect the reported starting cluster to equal the requested one exactly. It also remembers the bitmap size of the first answer and expects each later size to be that total minus the current start.

The loop must not hang when the driver misbehaves. An overflow that carries no bitmap bytes would leave the next start unchanged, so the helper stops on an empty piece. It also stops on an error status and hands the last status back. The test then fails on a status or a size instead of running forever.

Take a volume of 16383 clusters, whose bitmap is (16383 + 7) / 8 = 2048 bytes, read with 61 bytes of room per answer. Today no helper joins the pieces, so a test would have to call AskBitmap again by hand with 488, 976 and so on. With the new helper, 33 answers carry 61 bytes each, which makes 2013 bytes, and the 34th carries the remaining 35 bytes with STATUS_SUCCESS. The test expects those 34 answers, 2048 bytes in total, and equality with the reference bitmap.

I choose four piece sizes. The 61-byte piece is odd, so it would expose a driver that only cuts at word boundaries. The 512-byte piece is an ordinary round size. A piece one byte shorter than the whole bitmap must take exactly two answers, the second holding a single byte. A piece as long as the whole bitmap must finish in one answer with STATUS_SUCCESS. The last two sit on either side of the boundary between a cut-short answer and a complete one.

Small pieces also make the buffer's end more important. AskBitmap currently allocates exactly outLength bytes, or one byte when outLength is 0, so a driver that writes past the length it was told damages whatever lies behind the vector, and no check in the helper notices. I allocate 16 more bytes that the driver is not told about and expect them to keep their 0xEE fill. The extra bytes also give data() real storage when outLength is 0, so the std::max call is no longer needed.

I check only the bytes past outLength, not those between the returned length and outLength. Whether the driver may use the unused part of the caller's buffer is not settled by these lines, and a check there would state a rule that nobody has written down. Writing beyond the stated length, in contrast, is wrong under any reading of the call. The check runs after every AskBitmap request, so refused requests are covered too.

WalkRecordsDown needs its own protection against a bad answer. A number above the one asked would send the loop upwards, and a negative number means that the answer was never filled in. In either case, and for an error status, the helper reports a failure that names the asked number and ends the sequence. Otherwise each step lowers the asked number by at least one, so the loop always finishes.

As an example, suppose the MFT holds 256 records and the highest ones in use are 70 and 67. The sequence starts at 258, two past the count, and is answered with 70. It then asks for 69 and gets 67, and next asks for 66. Today AskRecord can make any one of these requests, but nothing in the helper connects them. The new test builds the expected list from the MFT bitmap, counting down from 255, and compares it with the collected numbers.

Two further checks keep the record test meaningful. The list of records in use must be shorter than the record count, otherwise there would be no free record to step over. The record of file0.bin, which the reference finds by path, must appear exactly once in the sequence, which ties the result to a real file as well as to the bitmap.

In the test that compares the image's bytes, the bitmap request has a 4096-byte buffer. That leaves 4080 bytes for bits, enough for 32640 clusters, while the largest cluster count among the image shapes is about 16384. The answer there is therefore never cut short. I add both sequences to that test. The starting record comes from a division by the record size in the volume data, so that query must now succeed before the test goes on, and its comment has to say so. The introductory comment of the tests should mention the two sequences as well.

@@ -1,6 +1,7 @@
 // The file-system controls of the NTFS driver against what libntfs-3g reads
 // from the same images: the cluster bitmap, the volume data record, every
-// file record and the dirty test.
+// file record and the dirty test; and the bitmap read in pieces and the
+// records read downwards, each request following from the answer before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,10 @@
   std::vector<std::uint8_t> bits;
 };
 
-// The output is prefilled with 0xEE, and it is at least one byte long so that data() points at
+// Bytes behind the length the driver is told, which no answer may touch.
+constexpr std::size_t kGuardBytes = 16;
+
+// The output is prefilled with 0xEE, and kGuardBytes follow outLength, so that data() points at
 // storage even when outLength is 0. An inLength of 8 covers StartingLcn, and a smaller value asks
 // with a short input. The header holds the starting cluster in bytes 0 to 7 and the bitmap's size
 // in clusters in bytes 8 to 15. Only the bytes actually returned after the header are kept as
@@ -67,15 +71,45 @@
 BitmapAnswer AskBitmap(HANDLE volume, LONGLONG start, ULONG outLength, ULONG inLength = 8) {
   STARTING_LCN_INPUT_BUFFER in{};
   in.StartingLcn.QuadPart = start;
-  std::vector<std::uint8_t> out(std::max<ULONG>(outLength, 1), 0xEE);
+  std::vector<std::uint8_t> out(std::size_t{outLength} + kGuardBytes, 0xEE);
   BitmapAnswer answer;
   answer.status = FsControl(volume, FSCTL_GET_VOLUME_BITMAP, &in, inLength, out.data(), outLength, answer.returned);
+  EXPECT_TRUE(std::all_of(out.begin() + outLength, out.end(), [](std::uint8_t byte) { return byte == 0xEE; }))
+      << "the answer ran past the " << outLength << " bytes it was given";
   if (answer.returned >= VOLUME_BITMAP_OUTPUT_HEADER) {
     std::memcpy(&answer.startingLcn, out.data(), 8);
     std::memcpy(&answer.bitmapSize, out.data() + 8, 8);
     answer.bits.assign(out.begin() + VOLUME_BITMAP_OUTPUT_HEADER, out.begin() + static_cast<long>(answer.returned));
   }
   return answer;
+}
+
+struct BitmapWalk {
+  NTSTATUS lastStatus = STATUS_SUCCESS;
+  LONGLONG totalClusters = -1;  // the bitmap size of the first answer
+  std::size_t answers = 0;
+  std::vector<std::uint8_t> bits;
+};
+
+// Reads the bitmap from cluster 0 with room for pieceBytes bitmap bytes per answer. Each request
+// starts at the cluster after the last one answered, until an answer is not cut short.
+BitmapWalk WalkBitmap(HANDLE volume, ULONG pieceBytes) {
+  BitmapWalk walk;
+  LONGLONG next = 0;
+  for (;;) {
+    const BitmapAnswer piece = AskBitmap(volume, next, VOLUME_BITMAP_OUTPUT_HEADER + pieceBytes);
+    walk.lastStatus = piece.status;
+    if (NtError(piece.status)) return walk;
+    if (walk.answers == 0) walk.totalClusters = piece.bitmapSize;
+    ++walk.answers;
+    // A piece is whole bytes, so next is always a multiple of 8 and comes back unrounded.
+    EXPECT_EQ(piece.startingLcn, next);
+    EXPECT_EQ(piece.bitmapSize, walk.totalClusters - next);
+    walk.bits.insert(walk.bits.end(), piece.bits.begin(), piece.bits.end());
+    next += static_cast<LONGLONG>(piece.bits.size()) * 8;
+    // After an empty piece the same cluster would be asked for again without end.
+    if (piece.status != STATUS_BUFFER_OVERFLOW || piece.bits.empty()) return walk;
+  }
 }
 
 TEST_P(NtfsControls, VolumeBitmapIsDollarBitmapFromEveryStartingCluster) {
@@ -144,6 +178,24 @@
   }
 }
 
+TEST_P(NtfsControls, VolumeBitmapReadInPiecesIsTheWholeBitmap) {
+  const vhtest::NtfsReference reference(image());
+  const std::vector<std::uint8_t> expected = reference.ClusterBitmap();
+  const LONGLONG total = reference.Facts().totalClusters;
+  const auto whole = static_cast<ULONG>((total + 7) / 8);
+  // An odd size, a round one, one byte too few for a single answer, and just enough for it.
+  for (ULONG pieceBytes : {ULONG{61}, ULONG{512}, whole - 1, whole}) {
+    SCOPED_TRACE(pieceBytes);
+    const BitmapWalk walk = WalkBitmap(volume_, pieceBytes);
+    EXPECT_EQ(walk.lastStatus, STATUS_SUCCESS);
+    EXPECT_EQ(walk.totalClusters, total);
+    // Every answer but the last is full. For example, 2048 bytes in pieces of 61 take 34 answers.
+    EXPECT_EQ(walk.answers, (whole + pieceBytes - 1) / pieceBytes);
+    ASSERT_EQ(walk.bits.size(), whole);
+    EXPECT_TRUE(std::equal(walk.bits.begin(), walk.bits.end(), expected.begin()));
+  }
+}
+
 TEST_P(NtfsControls, VolumeDataIsWhatLibntfs3gReads) {
   const vhtest::NtfsFacts f = vhtest::NtfsReference(image()).Facts();
   NTFS_VOLUME_DATA_BUFFER data{};
@@ -244,6 +296,41 @@
       STATUS_INVALID_PARAMETER);
 }
 
+// The record numbers answered when each request asks for the number below the last answer,
+// beginning with `from` and ending after record 0.
+std::vector<LONGLONG> WalkRecordsDown(HANDLE volume, LONGLONG from, ULONG recordBytes) {
+  std::vector<LONGLONG> numbers;
+  LONGLONG asked = from;
+  while (asked >= 0) {
+    const RecordAnswer answer = AskRecord(volume, asked, recordBytes);
+    // A number above the one asked could keep the walk from ending.
+    if (NtError(answer.status) || answer.number < 0 || answer.number > asked) {
+      ADD_FAILURE() << "record " << asked << " answered with " << answer.number << ", status " << answer.status;
+      break;
+    }
+    numbers.push_back(answer.number);
+    asked = answer.number - 1;
+  }
+  return numbers;
+}
+
+TEST_P(NtfsControls, RecordsWalkedDownwardsAreThoseInUse) {
+  const vhtest::NtfsReference reference(image());
+  const vhtest::NtfsFacts f = reference.Facts();
+  const std::vector<std::uint8_t> inUse = reference.MftBitmap();
+  const auto records = static_cast<LONGLONG>(f.mftValidDataLength / f.bytesPerRecord);
+  std::vector<LONGLONG> expected;
+  for (LONGLONG n = records - 1; n >= 0; --n) {
+    if ((inUse[static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1) expected.push_back(n);
+  }
+  EXPECT_LT(expected.size(), static_cast<std::size_t>(records)) << "no free record to step over";
+
+  // The walk starts past the last valid record, as a program that knows only the count may do.
+  const std::vector<LONGLONG> walked = WalkRecordsDown(volume_, records + 2, f.bytesPerRecord);
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), static_cast<LONGLONG>(reference.RecordOf("file0.bin"))), 1);
+}
+
 TEST_P(NtfsControls, RecordAnswerFollowsARawWriteToTheVolume) {
   const vhtest::NtfsReference before(image());
   const vhtest::NtfsFacts f = before.Facts();
@@ -296,12 +383,16 @@
   ULONG_PTR returned = 0;
   NTFS_VOLUME_DATA_BUFFER data{};
   ULONG dirty = 0;
-  // The statuses are ignored here, because this test checks only the image's bytes.
-  FsControl(volume_, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &data, sizeof data, returned);
+  // The volume data must be answered, because the record requests below take their sizes from it.
+  ASSERT_EQ(FsControl(volume_, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &data, sizeof data, returned), STATUS_SUCCESS);
+  // The statuses of the next three are ignored, because this test is about the image's bytes.
   FsControl(volume_, FSCTL_IS_VOLUME_DIRTY, nullptr, 0, &dirty, sizeof dirty, returned);
   AskBitmap(volume_, 0, 4096);
-  // The record size comes from the volume data answered just above.
   AskRecord(volume_, 0, data.BytesPerFileRecordSegment);
+  // Cut-short bitmap answers and lowered record answers must write nothing either.
+  WalkBitmap(volume_, 64);
+  WalkRecordsDown(volume_, data.MftValidDataLength.QuadPart / data.BytesPerFileRecordSegment,
+                  data.BytesPerFileRecordSegment);
   // This control is not handled by the driver, and the refusal must also write nothing.
   EXPECT_EQ(FsControl(volume_, FSCTL_GET_RETRIEVAL_POINTERS, nullptr, 0, &data, sizeof data, returned),
             STATUS_INVALID_DEVICE_REQUEST);
